The checks for renaming, copying and parameter access mostly run on a single method class or two, although there are fifteen and each brings its own built-in texts, copy constructor and assignment. A slip in one of the other classes, such as a rename that is taken back to the wrong texts, would pass unnoticed. Please hold every method class to the same expectations: renaming and taking it back, copying and assigning, reaching the parameter source, and being found by its identifier. Parameter listings should also be checked by access level, and setting an unknown parameter should be shown to change nothing.

The method classes look alike, but they are not one class with different data. As their headers declare, each has its own copy constructor, its own assignment operator, its own `methodDescription()` and its own private `GetOriginalMethodDescription()`. Code repeated per class is where copying mistakes happen, and a check on one class says nothing about its neighbours.

Today the table in `methodTable()` can only describe a class and create one object of it. Its `create` member takes no argument, because the lambda calls `params()` itself. A test that goes through the rows therefore gets a finished method, but it is not handed the parameter object behind it, and it has no way to copy or assign an object of the right class.

The renaming test starts from one `UserKV3Method`, and its closing loop adds `CheckStandardMethod` and `NullMethod` as the two classes that refuse a new name. That leaves the restore path of classes such as `DieselFuelsMethod` or `GasOilsMethod` without a check. The path matters because the base class falls back to a description with empty texts, kind 1 and identifier 0 when a class does not supply its own.

Take `GasOilsMethod` as an example. Under the present lines it is created and its first description and its user-definable flag are compared, and that is all. If its original description came back as the one of `AdditivesMethod`, the identity test would still pass, because nothing has been renamed at that point. Under the new lines the method is renamed to "Mine" with the text "My method", then given an empty name, and the result has to equal the row's own description, with the internal name GasOils and number 7. The wrong texts would fail there, under a trace that says GasOilsMethod.

I want the table to carry the per-class operations, since it already lists the fifteen classes once. Writing fifteen more tests by hand would repeat the same statements with another type name, and a typed test suite would need a second list of classes beside the table. Extending the row keeps one list, and a later class gets all the common checks by getting a row.

Once a row needs creating, copying and assigning, spelling three lambdas out per row would drown the expected names and text numbers. A function template, `rowFor<Method>`, can derive everything that follows from the type: the description function, the rank and the three operations. What stays in each row is the information that a reader wants to compare, namely the internal name, the display text, the description number and whether users may rename the method.

The null method is the one exception, because its `create` takes no parameters. I handle that inside `rowFor` with `if constexpr`, so the other rows and the tests can call `create` in one form. The argument is ignored for `NullMethod`, and the tests state what follows from that: no parameter is found, none is listed and no child is handed out.

Copy and assign work on `ITestMethod` references and cast to the concrete class inside the lambda. The cast has to be a `dynamic_cast`, since `KVTestMethod` inherits `ITestMethod` virtually and a `static_cast` down from a virtual base is not allowed. It also acts as a small check of its own, because a factory that returned an object of another class would throw here.

For copying, I set Temperature to "100" through the copy and read "100.00" through the first method, then require both to lead to the same parameter pointer. The assignment target starts with a parameter object of its own, so the test can tell whether the assignment really replaces the source. The target then takes over the copy's name, and an empty name brings it back to the built-in description while the copy keeps its own. For `CheckStandardMethod` and `NullMethod` the rename is ignored, so the expected name is the built-in one.

The loop over the two fixed methods can go into the table-driven renaming test without losing anything. The same name and description are passed, both classes are still covered through their rows with `userDefinable` false, and the description still has to be unchanged afterwards. The detailed steps with an empty description stay in the existing test, where one class is enough.

Listing has a gap as well. The present check asks at `UserAccessLevel3` and only counts two items, so a method that ignored the requested level would pass. With `CountParameters` behind the method, levels 0 and 1 should give Temperature and Preheat, while levels 2 and 3 should add Required Determinations. Comparing the keys instead of a count also pins the order.

One detail there needs a comment, or it looks like a mistake. The two determination counts are added with the same id, and `TestParameters` lists only the one whose key sorts last among parameters with an equal id. Max Determinations is therefore absent from the list, although `getConfigParameter` finds it. I assert both halves and leave the ids alone, because the listing rule belongs to the parameter store and not to the methods.

Two smaller places fit the same purpose. The call that sets "No Such Parameter" is followed by the remark that it changes nothing, but no expectation backs the remark; I add that no such parameter exists afterwards and that Temperature still reads "100.00". The lookup from identifier to name tries a few sample values, so I let each row's rank lead back to its internal name, with an empty text for rank 0.

I deliberately keep to results that the interfaces promise. I do not probe the exact limits of the determination counts, and I do not assert what a non-empty classification selects, because the parameter store ignores that argument and the methods only forward to it. The comment at the top also has to change, since the table then drives more than the identity test.

@@ -1,7 +1,8 @@
 /*
  * Checks the test method classes: their identity, the lookup between names and identifiers,
  * renaming, copying, and access to their parameters. A table with one row per method class drives
- * the identity test, and the remaining tests build the methods they need themselves, so no test
+ * the checks that each class has to pass, while the other checks take one class for the details.
+ * Each test builds the methods it needs, so no test
  * depends on another. The small parameter classes take the place of an instrument's parameter
  * store and differ in what they offer: basic parameters, additional determination counts, or no
  * child interface. Display texts come from the kincore string resource, which must be available
@@ -33,9 +34,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,8 +91,31 @@
     void SetDefaults() override {}
 };
 
-// What one method class should look like. Description and creation are stored as functions, so
-// they run inside the test, under the trace that names the class.
+using ParameterSource = std::shared_ptr<ORVANTA_CMN::IConfigurable>;
+
+// The helpers below reach the further interfaces of a method as clients do, by a cast. The cast to
+// a reference throws and so fails the test if a method does not offer the interface.
+void renameMethod(ITestMethod& method, const std::wstring& name, const std::wstring& description) {
+    dynamic_cast<IMethodUserInfoRecipient&>(method).addMethodUserInfo(name, description);
+}
+
+std::shared_ptr<ORVANTA_CMN::IConfigParameter> parameterOf(const ITestMethod& method, const std::wstring& key) {
+    return dynamic_cast<const ORVANTA_CMN::IConfigurable&>(method).getConfigParameter(key, 0);
+}
+
+// The keys of the parameters a user of the given level may see, in the order of the listing.
+std::vector<std::wstring> listedKeys(const ITestMethod& method, ORVANTA_CMN::UserAccessLevel level) {
+    std::vector<ORVANTA_CMN::ItemDescription> items;
+    dynamic_cast<const ORVANTA_CMN::IConfigurable&>(method).configParameters(items, L"", level, 0);
+    std::vector<std::wstring> keys;
+    for (const ORVANTA_CMN::ItemDescription& item : items)
+        keys.push_back(item.key);
+    return keys;
+}
+
+// What one method class should look like and how to make objects of it. Description, creation and
+// copying are stored as functions, so they run inside the test, under the trace that names the
+// class.
 struct MethodRow {
     const char* className;
     std::function<ORVANTA_CMN::ActionDescription()> description;
@@ -95,51 +124,58 @@
     std::wstring displayName;
     unsigned descriptionId;
     bool userDefinable;
-    std::function<std::shared_ptr<ITestMethod>()> create;
+    std::function<std::shared_ptr<ITestMethod>(const ParameterSource&)> create;
+    // Copy constructor and assignment of the class itself. Both throw std::bad_cast for a method of
+    // another class.
+    std::function<std::shared_ptr<ITestMethod>(const ITestMethod&)> copy;
+    std::function<void(ITestMethod&, const ITestMethod&)> assign;
 };
+
+// Fills in what follows from the class, so a row of the table states only the expected values.
+template <class Method>
+MethodRow rowFor(const char* className, const std::wstring& internalName, const std::wstring& displayName,
+                 unsigned descriptionId, bool userDefinable) {
+    MethodRow row{className,     Method::methodDescription, Method::RANK, internalName, displayName,
+                  descriptionId, userDefinable,             {},           {},           {}};
+    row.create = []([[maybe_unused]] const ParameterSource& parameters) {
+        // The null method is the only one that takes no parameters.
+        if constexpr (std::is_same_v<Method, NullMethod>)
+            return NullMethod::create();
+        else
+            return Method::create(parameters);
+    };
+    row.copy = [](const ITestMethod& source) {
+        return std::make_shared<Method>(dynamic_cast<const Method&>(source));
+    };
+    row.assign = [](ITestMethod& target, const ITestMethod& source) {
+        dynamic_cast<Method&>(target) = dynamic_cast<const Method&>(source);
+    };
+    return row;
+}
 
 // The rows must stay in rank order from 0 without gaps, because the identity test counts along.
 // JetFuelsMethod therefore comes last with rank 14, although its texts 610 and 611 lie between
 // those of other methods.
 std::vector<MethodRow> methodTable() {
-    // Makes a new parameter object for each created method, so no two rows share parameters.
-    const auto params = [] { return std::make_shared<MethodParameters>(); };
     // The five user methods share one prefix text and add their digit: "User KV " and "3" give
     // "User KV 3". Their description text 621 is shared too.
     const auto user = [](const wchar_t* digit) { return LoadKincoreString(620) + digit; };
-    // The creating lambdas capture by value because they are called after this function has
-    // returned; a reference to params would dangle by then.
     return {
-        {"NullMethod", NullMethod::methodDescription, NullMethod::RANK, L"Null Action", LoadKincoreString(600), 601,
-         false, [] { return NullMethod::create(); }},
-        {"CheckStandardMethod", CheckStandardMethod::methodDescription, CheckStandardMethod::RANK, L"CheckStandard",
-         LoadKincoreString(602), 603, false, [=] { return CheckStandardMethod::create(params()); }},
-        {"BaseOilsMethod", BaseOilsMethod::methodDescription, BaseOilsMethod::RANK, L"BaseOils",
-         LoadKincoreString(604), 605, true, [=] { return BaseOilsMethod::create(params()); }},
-        {"DieselFuelsMethod", DieselFuelsMethod::methodDescription, DieselFuelsMethod::RANK, L"DieselFuels",
-         LoadKincoreString(606), 607, true, [=] { return DieselFuelsMethod::create(params()); }},
-        {"FormulatedOilsMethod", FormulatedOilsMethod::methodDescription, FormulatedOilsMethod::RANK,
-         L"FormulatedOils", LoadKincoreString(608), 609, true, [=] { return FormulatedOilsMethod::create(params()); }},
-        {"PetroleumWaxesMethod", PetroleumWaxesMethod::methodDescription, PetroleumWaxesMethod::RANK,
-         L"PetroleumWaxes", LoadKincoreString(612), 613, true, [=] { return PetroleumWaxesMethod::create(params()); }},
-        {"ResidualFuelsMethod", ResidualFuelsMethod::methodDescription, ResidualFuelsMethod::RANK, L"ResidualFuels",
-         LoadKincoreString(614), 615, true, [=] { return ResidualFuelsMethod::create(params()); }},
-        {"GasOilsMethod", GasOilsMethod::methodDescription, GasOilsMethod::RANK, L"GasOils", LoadKincoreString(616),
-         617, true, [=] { return GasOilsMethod::create(params()); }},
-        {"AdditivesMethod", AdditivesMethod::methodDescription, AdditivesMethod::RANK, L"Additives",
-         LoadKincoreString(618), 619, true, [=] { return AdditivesMethod::create(params()); }},
-        {"UserKV1Method", UserKV1Method::methodDescription, UserKV1Method::RANK, L"UserKV1", user(L"1"), 621, true,
-         [=] { return UserKV1Method::create(params()); }},
-        {"UserKV2Method", UserKV2Method::methodDescription, UserKV2Method::RANK, L"UserKV2", user(L"2"), 621, true,
-         [=] { return UserKV2Method::create(params()); }},
-        {"UserKV3Method", UserKV3Method::methodDescription, UserKV3Method::RANK, L"UserKV3", user(L"3"), 621, true,
-         [=] { return UserKV3Method::create(params()); }},
-        {"UserKV4Method", UserKV4Method::methodDescription, UserKV4Method::RANK, L"UserKV4", user(L"4"), 621, true,
-         [=] { return UserKV4Method::create(params()); }},
-        {"UserKV5Method", UserKV5Method::methodDescription, UserKV5Method::RANK, L"UserKV5", user(L"5"), 621, true,
-         [=] { return UserKV5Method::create(params()); }},
-        {"JetFuelsMethod", JetFuelsMethod::methodDescription, JetFuelsMethod::RANK, L"JetFuels",
-         LoadKincoreString(610), 611, true, [=] { return JetFuelsMethod::create(params()); }},
+        rowFor<NullMethod>("NullMethod", L"Null Action", LoadKincoreString(600), 601, false),
+        rowFor<CheckStandardMethod>("CheckStandardMethod", L"CheckStandard", LoadKincoreString(602), 603, false),
+        rowFor<BaseOilsMethod>("BaseOilsMethod", L"BaseOils", LoadKincoreString(604), 605, true),
+        rowFor<DieselFuelsMethod>("DieselFuelsMethod", L"DieselFuels", LoadKincoreString(606), 607, true),
+        rowFor<FormulatedOilsMethod>("FormulatedOilsMethod", L"FormulatedOils", LoadKincoreString(608), 609, true),
+        rowFor<PetroleumWaxesMethod>("PetroleumWaxesMethod", L"PetroleumWaxes", LoadKincoreString(612), 613, true),
+        rowFor<ResidualFuelsMethod>("ResidualFuelsMethod", L"ResidualFuels", LoadKincoreString(614), 615, true),
+        rowFor<GasOilsMethod>("GasOilsMethod", L"GasOils", LoadKincoreString(616), 617, true),
+        rowFor<AdditivesMethod>("AdditivesMethod", L"Additives", LoadKincoreString(618), 619, true),
+        rowFor<UserKV1Method>("UserKV1Method", L"UserKV1", user(L"1"), 621, true),
+        rowFor<UserKV2Method>("UserKV2Method", L"UserKV2", user(L"2"), 621, true),
+        rowFor<UserKV3Method>("UserKV3Method", L"UserKV3", user(L"3"), 621, true),
+        rowFor<UserKV4Method>("UserKV4Method", L"UserKV4", user(L"4"), 621, true),
+        rowFor<UserKV5Method>("UserKV5Method", L"UserKV5", user(L"5"), 621, true),
+        rowFor<JetFuelsMethod>("JetFuelsMethod", L"JetFuels", LoadKincoreString(610), 611, true),
     };
 }
 
@@ -171,7 +207,7 @@
 
         // The created object must carry the same description as the static function of its class,
         // before any renaming.
-        const std::shared_ptr<ITestMethod> method = row.create();
+        const std::shared_ptr<ITestMethod> method = row.create(std::make_shared<MethodParameters>());
         EXPECT_EQ(method->description(), description);
         EXPECT_EQ(method->isUserDefinable(), row.userDefinable);
     }
@@ -196,11 +232,17 @@
     } names[] = {{0, L""}, {1, L"CheckStandard"}, {14, L"JetFuels"}, {15, L""}, {0xFFFF, L""}};
     for (const auto& c : names)
         EXPECT_EQ(MethodIDAssociations::getMethodName(c.id), c.name) << c.id;
+    // Each class is found again from its rank, apart from the null method, whose 0 has no name.
+    for (const MethodRow& row : methodTable())
+        EXPECT_EQ(MethodIDAssociations::getMethodName(row.rank),
+                  row.rank == NullMethod::RANK ? std::wstring() : row.internalName)
+            << row.className;
     // One less than the fifteen rows of the method table, because the null method is not listed.
     EXPECT_EQ(MethodIDAssociations::getNumberOfMethods(), 14u);
 }
 
 TEST(KVTestMethodTest, RenamingChangesOnlyTheTextsOfUserMethods) {
+    // One class is enough for the single steps; the next test takes each class through a renaming.
     auto method = UserKV3Method::create(std::make_shared<MethodParameters>());
     // Renaming is reached through an interface of its own. The cast to a reference would throw and
     // fail the test if the method did not offer it.
@@ -224,14 +266,28 @@
     // the description passed along is not used.
     recipient.addMethodUserInfo(L"", L"ignored without a name");
     EXPECT_EQ(method->description(), original);
-
-    for (const std::shared_ptr<ITestMethod>& fixed :
-         {CheckStandardMethod::create(std::make_shared<MethodParameters>()), NullMethod::create()}) {
-        // These methods are not user definable. They accept the call without an error, but their
-        // description must be the same afterwards.
-        const ORVANTA_CMN::ActionDescription before = fixed->description();
-        dynamic_cast<IMethodUserInfoRecipient&>(*fixed).addMethodUserInfo(L"Mine", L"My method");
-        EXPECT_EQ(fixed->description(), before);
+}
+
+TEST(KVTestMethodTest, EveryMethodClassReturnsToItsOwnTexts) {
+    for (const MethodRow& row : methodTable()) {
+        SCOPED_TRACE(row.className);
+        const std::shared_ptr<ITestMethod> method = row.create(std::make_shared<MethodParameters>());
+        const ORVANTA_CMN::ActionDescription original = row.description();
+
+        // Methods that are not user definable accept the call without an error, but their
+        // description must be the same afterwards. For the others just the two texts change.
+        ORVANTA_CMN::ActionDescription expected = original;
+        if (row.userDefinable) {
+            expected.displayName = L"Mine";
+            expected.description = L"My method";
+        }
+        renameMethod(*method, L"Mine", L"My method");
+        EXPECT_EQ(method->description(), expected);
+
+        // Each class supplies its built-in description itself. One that did not would end up with
+        // the empty texts of the base here.
+        renameMethod(*method, L"", L"ignored without a name");
+        EXPECT_EQ(method->description(), original);
     }
 }
 
@@ -245,7 +301,11 @@
     // to 100.
     copy.setParameterValue(L"Temperature", L"100");
     EXPECT_EQ(first.getConfigParameter(L"Temperature", 0)->toString(L""), L"100.00");
-    copy.setParameterValue(L"No Such Parameter", L"1"); // changes nothing
+    // An unknown key changes nothing: no parameter appears under it and the known one keeps its
+    // value.
+    copy.setParameterValue(L"No Such Parameter", L"1");
+    EXPECT_EQ(copy.getConfigParameter(L"No Such Parameter", 0), nullptr);
+    EXPECT_EQ(first.getConfigParameter(L"Temperature", 0)->toString(L""), L"100.00");
 
     copy.addMethodUserInfo(L"Heavy base oils", L"");
     EXPECT_EQ(copy.description().displayName, L"Heavy base oils");
@@ -260,6 +320,43 @@
     EXPECT_EQ(assigned.getConfigParameter(L"Temperature", 0), first.getConfigParameter(L"Temperature", 0));
 }
 
+TEST(KVTestMethodTest, EveryMethodClassCopiesAndAssigns) {
+    for (const MethodRow& row : methodTable()) {
+        SCOPED_TRACE(row.className);
+        const std::shared_ptr<ITestMethod> first = row.create(std::make_shared<MethodParameters>());
+        const std::shared_ptr<ITestMethod> copy = row.copy(*first);
+        EXPECT_EQ(copy->description(), row.description());
+        EXPECT_EQ(copy->isUserDefinable(), row.userDefinable);
+
+        // The value set through the copy shows in the first method. The null method has no
+        // parameters to share, so both of its lookups give a null pointer.
+        copy->setParameterValue(L"Temperature", L"100");
+        const auto shared = parameterOf(*first, L"Temperature");
+        if (row.rank == NullMethod::RANK) {
+            EXPECT_EQ(shared, nullptr);
+        } else {
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(shared->toString(L""), L"100.00");
+        }
+        EXPECT_EQ(parameterOf(*copy, L"Temperature"), shared);
+
+        renameMethod(*copy, L"Renamed copy", L"");
+        EXPECT_EQ(first->description(), row.description());
+
+        // Starts with parameters of its own, which the assignment has to replace by the shared ones.
+        const std::shared_ptr<ITestMethod> assigned = row.create(std::make_shared<MethodParameters>());
+        row.assign(*assigned, *copy);
+        EXPECT_EQ(assigned->description(), copy->description());
+        EXPECT_EQ(parameterOf(*assigned, L"Temperature"), shared);
+
+        // Taking back the name of the assigned method leaves the copy it came from renamed.
+        renameMethod(*assigned, L"", L"");
+        EXPECT_EQ(assigned->description(), row.description());
+        EXPECT_EQ(copy->description().displayName,
+                  row.userDefinable ? std::wstring(L"Renamed copy") : row.displayName);
+    }
+}
+
 TEST(KVTestMethodTest, ClassificationsAreAddedOnce) {
     BaseOilsMethod method(std::make_shared<MethodParameters>());
     // "Preheat" is already in the list, so only "Method Parameters" is added, behind the existing
@@ -272,6 +369,21 @@
     // An empty classification selects the parameters of both classifications, hence two items.
     method.configParameters(items, L"", ORVANTA_CMN::UserAccessLevel3, 0);
     EXPECT_EQ(items.size(), 2u);
+}
+
+TEST(KVTestMethodTest, ParametersAreListedUpToTheAccessLevel) {
+    BaseOilsMethod method(std::make_shared<CountParameters>());
+    // Temperature and Preheat have level 0, the two counts level 2.
+    const std::vector<std::wstring> basic{L"Temperature", L"Preheat"};
+    EXPECT_EQ(listedKeys(method, ORVANTA_CMN::UserAccessLevel0), basic);
+    EXPECT_EQ(listedKeys(method, ORVANTA_CMN::UserAccessLevel1), basic);
+
+    // The two counts share one id, and of such parameters the source lists only the one whose key
+    // sorts last. The other count is missing from the list but can still be looked up.
+    const std::vector<std::wstring> extended{L"Temperature", L"Preheat", L"Required Determinations"};
+    EXPECT_EQ(listedKeys(method, ORVANTA_CMN::UserAccessLevel2), extended);
+    EXPECT_EQ(listedKeys(method, ORVANTA_CMN::UserAccessLevel3), extended);
+    EXPECT_NE(method.getConfigParameter(L"Max Determinations", 0), nullptr);
 }
 
 TEST(KVTestMethodTest, NullMethodHasNoParameters) {
@@ -326,6 +438,25 @@
     EXPECT_THROW(none.retrieveChild(L""), std::bad_cast);
 }
 
+TEST(KVTestMethodTest, EveryMethodClassReachesItsParameterSource) {
+    for (const MethodRow& row : methodTable()) {
+        SCOPED_TRACE(row.className);
+        const auto parameters = std::make_shared<MethodParameters>();
+        const std::shared_ptr<ITestMethod> method = row.create(parameters);
+        auto& accessor = dynamic_cast<ORVANTA_CMN::IChildAccessor&>(*method);
+        const std::vector<std::wstring> keys = listedKeys(*method, ORVANTA_CMN::UserAccessLevel3);
+        if (row.rank == NullMethod::RANK) {
+            EXPECT_TRUE(keys.empty());
+            EXPECT_THROW(accessor.retrieveChild(L""), std::bad_cast);
+            continue;
+        }
+        // Compares addresses: the class must pass on the very object it was created with.
+        EXPECT_EQ(keys, (std::vector<std::wstring>{L"Temperature", L"Preheat"}));
+        EXPECT_EQ(parameterOf(*method, L"Temperature"), parameters->getConfigParameter(L"Temperature", 0));
+        EXPECT_EQ(&accessor.retrieveChild(L"any name"), static_cast<ORVANTA_CMN::IChild*>(parameters.get()));
+    }
+}
+
 TEST(KVTestMethodTest, PlainMethodHasTheBaseDescriptionBuiltIn) {
     // The fields get values that differ from those of the base description, so the reset further
     // down shows in them: the action type goes from 3 to 1 and the number from 42 to 0.
